The text and PostgreSQL benchmarks each spell out the same two sequences by hand: time a scan through the extension, turn its count into a number and report it, then time a shell command and report it with the requested row count. The rule that a scan reports the rows it counted, so that missing rows show, is explained only in the text benchmark, although both depend on it. State each sequence and that rule once, and have both benchmarks use them. The printed labels, row counts, ratios and their order must stay the same, so that results remain comparable between runs.

benchText and benchOdbc have the same shape. Each declares an empty `count` string, fills it from inside a lambda passed to `secondsOf`, converts it with `std::atol` and calls `report`. Each then times a second lambda that only calls `runShell`, and reports that time with `rows`. What really differs between them is the label, the table reference and the command, yet those are buried in repeated plumbing. The scan line itself is identical in both functions.

The repetition also hides a decision. The scan must report the number that the query counted, while the comparison command reports the number that was requested. A comment in benchText explains this, but benchOdbc follows the same rule without a word about it. Someone adding a third source could easily pass `rows` to both reports, and a scan that loses rows would then look complete. I want the rule to sit in the code that carries it out.

I add two small functions next to `scanThroughExtension`. `timedScan` takes the label, the connection and the table reference, does the timing, the conversion and the report, and returns the seconds. `timedCommand` takes the label, the requested row count and the command, and does the same for `runShell`. Both return the seconds because each benchmark still needs its two times for the ratio. The comment on `scanThroughExtension` says that the callers turn the text into a number; with a single caller doing so, it has to name `timedScan` instead.

One function that runs a whole benchmark, scan and command together, would be shorter still at the call sites. However, it would need two labels, a table, a command, a row count and a ratio text, most of them strings that are easy to swap. It would also leave no natural place for the comments on what each comparison time includes, which differ between the two benchmarks. I also leave the two ratio `printf` calls alone: each is a single statement with its own wording, so a wrapper would save nothing.

Changing `scanThroughExtension` to return a `long` is tempting, since the text is now converted in one place. I keep the string, because that function probably also uses it to hand back an error text, and a new return type would force a decision about failures that does not belong in this cleanup. `timedScan` applies `std::atol` to the same text as before, so whatever number comes out today still comes out.

Take a run with 1000 rows. If the CSV scan returns the text "1000", the present lines report 1000 for the scan and 1000 for the import, and the new lines do the same. If the scan returned "999", both versions would report 999 beside the import's 1000, which is the mismatch the rule exists to expose. With a scan of 0.5 seconds and an import of 1.0 seconds, the ratio line prints 0.50 either way, because `scan` and `import` keep their meaning.

There is one small shift in what is measured. Today the import and `\copy` command strings are put together inside the timed lambda; from now on they are built as arguments before the clock starts. A few string concatenations are negligible beside starting a shell and moving the rows, and the time then covers just the command. The order of output stays as it is: each scan is reported before its comparison command starts. If a scan throws, `timedScan` never reaches its `report` call, just as the benchmarks do not reach theirs now.

This is a benchmark whose times vary from run to run, so a check should pin the stable parts: the four labels, the order of the lines, the scan count taken from the query and the requested count on the command lines. A small row count is enough for the text half. The PostgreSQL half needs a running server, so it should be run once by hand to confirm that the `\copy` command still reaches psql with its backslash intact.

@@ -54,8 +54,8 @@
 }
 
 // The sum and max expressions make the query use name, amount and placed, where a bare count(*)
-// would need no column value. Only the count is handed back, as text, and the callers turn it into
-// a number for the report.
+// would need no column value. Only the count is handed back, as text, and timedScan turns it into a
+// number for the report.
 std::string scanThroughExtension(sqlite3* db, const std::string& table) {
     auto resolved =
         jet::resolveStatement(db, "SELECT count(*), sum(length(name)), sum(amount), max(placed) FROM " + table);
@@ -71,6 +71,23 @@
         result = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return result;
+}
+
+// Times one scan through the extension, reports it and returns its seconds. The rows reported are
+// those the query counted, so a scan that misses rows shows it beside the requested number that
+// timedCommand reports.
+double timedScan(const char* what, sqlite3* db, const std::string& table) {
+    std::string count;
+    const double seconds = secondsOf([&] { count = scanThroughExtension(db, table); });
+    report(what, std::atol(count.c_str()), seconds);
+    return seconds;
+}
+
+// Times one shell command, reports it with the requested number of rows and returns its seconds.
+double timedCommand(const char* what, long rows, const std::string& command) {
+    const double seconds = secondsOf([&] { runShell(command); });
+    report(what, rows, seconds);
+    return seconds;
 }
 
 // Row 1 is "1,name 7,1.01,2024-02-02 10:11:12". The day runs from 1 to 28, so the date exists in
@@ -96,18 +113,13 @@
     writeCsv(folder, rows);
     // The dot of big.csv is written as # because a dot separates the parts of a table name.
     const std::string table = "[Text;DATABASE=" + folder.string() + "].[big#csv]";
-    std::string count;
-    const double scan = secondsOf([&] { count = scanThroughExtension(db, table); });
-    // The rows reported are those the query counted, so a scan that misses rows shows it here; the
-    // .import line below reports the requested number.
-    report("text module: scan of the CSV", std::atol(count.c_str()), scan);
+    const double scan = timedScan("text module: scan of the CSV", db, table);
     const fs::path imported = folder / "imported.db";
     // This time includes starting the shell and writing a database file, while the scan above
     // stores nothing. A ratio of 0.50 means that the scan took half as long as the import.
-    const double import = secondsOf([&] {
-        runShell("sqlite3 '" + imported.string() + "' '.import --csv " + (folder / "big.csv").string() + " big'");
-    });
-    report("sqlite3 .import --csv of the same file", rows, import);
+    const double import =
+        timedCommand("sqlite3 .import --csv of the same file", rows,
+                     "sqlite3 '" + imported.string() + "' '.import --csv " + (folder / "big.csv").string() + " big'");
     std::printf("  text module / .import time: %.2f\n", scan / import);
 }
 
@@ -134,13 +146,11 @@
              std::to_string(rows) + ") AS i\" >/dev/null");
     const std::string table =
         "[ODBC;DSN=" + dsn + ";UID=" + user + ";PWD=" + env("TARNWICK_TEST_PG_PWD") + "].jetscan_big";
-    std::string count;
-    const double scan = secondsOf([&] { count = scanThroughExtension(db, table); });
-    report("ODBC module: scan of the PostgreSQL table", std::atol(count.c_str()), scan);
+    const double scan = timedScan("ODBC module: scan of the PostgreSQL table", db, table);
     // \copy writes the file on the client's side, so the rows travel from the server to psql, as
     // they must also travel to the ODBC module.
-    const double copy = secondsOf([&] { runShell(psql + " -c '\\copy jetscan_big TO /dev/null'"); });
-    report("psql \\copy ... TO of the same table", rows, copy);
+    const double copy = timedCommand("psql \\copy ... TO of the same table", rows,
+                                     psql + " -c '\\copy jetscan_big TO /dev/null'");
     std::printf("  ODBC module / COPY time: %.2f\n", scan / copy);
     runShell(psql + " -c 'DROP TABLE jetscan_big'");
 }
